When the time limit runs out while exchanger addresses are still being looked up, MxLookup reports failure even if some addresses have already arrived. It should then deliver the exchangers with the addresses received so far, so one unanswered query does not block mail delivery.

When the timer expires, the timeout handler calls abandon() and then finishes with an empty list and the "no answer from the name server" error. That is right while the MX query itself is unanswered, but it is too harsh once some address answers have come in. The cause lies in onAddressFinished(): it returns as long as any lookup is unfinished, and it reads the address records only after the last one is done. An early answer therefore stays only in its lookup object in addressLookups_ and is not recorded in exchangers_.

I want to store each address in exchangers_ as it arrives, by running the loop that copies addresses before the check for unfinished lookups. A QDnsLookup that has not finished has no host address records, so its entry simply stays empty. The timeout handler can then work from exchangers_ alone. The alternative is to read the records of addressLookups_ inside the handler, but that would repeat the same loop in two places. The handler has to copy exchangers_ before it calls abandon(), because the outcome depends on that list and abandon() resets the state of the run.

Take two exchangers with a limit of 5000 ms, where the first address arrives after 40 ms and the second query is never answered. If the resolver does not give up on the second query earlier, the present code delivers an empty list and the error at 5000 ms. The new code delivers both exchangers at that moment, in the same order, with the first address filled in, the second one empty and an empty error string. An empty address already means that the system resolver takes over, as it does for a lookup that failed, so callers meet no new kind of result.

If the timer expires before any address is known, the error stays as it is, with the same text. This covers a silent server during the MX query as well as one that answers no address query at all. A test should pin down both the partial result and this error, and check that finished() arrives once in each case. It should also confirm that a run where every address lookup finishes in time still gives the full list.

@@ -15,7 +15,16 @@
   // The default bound is 30 s until setTimeout() changes it.
   timer_.setInterval(30000);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    // Addresses that came in before the bound are still handed over; an exchanger without an
+    // answer keeps an empty address. The copy comes first because abandon() clears the list.
+    const QList<MailExchanger> found = exchangers_;
     abandon();
+    const bool anyAddress = std::any_of(found.begin(), found.end(),
+                                        [](const MailExchanger& e) { return !e.address.isEmpty(); });
+    if (anyAddress) {
+      finish(found, QString());
+      return;
+    }
     finish({}, QStringLiteral("no answer from the name server for %1").arg(domain_));
   });
 }
@@ -97,16 +106,18 @@
 }
 
 void MxLookup::onAddressFinished() {
+  // Addresses are kept as they come in, so that the timeout can still hand them over.
+  for (qsizetype i = 0; i < exchangers_.size(); ++i) {
+    const auto records = addressLookups_[i]->hostAddressRecords();
+    // The first A record is used; a lookup that failed, found nothing or is still running leaves
+    // the address empty.
+    if (!records.isEmpty()) exchangers_[i].address = records.first().value().toString();
+  }
   // Each lookup calls in when it finishes; only the last one to finish goes on.
   for (QDnsLookup* l : std::as_const(addressLookups_))
     if (!l->isFinished()) return;
   timer_.stop();
-  QList<MailExchanger> found = exchangers_;
-  for (qsizetype i = 0; i < found.size(); ++i) {
-    const auto records = addressLookups_[i]->hostAddressRecords();
-    // The first A record is used; a lookup that failed or found nothing leaves the address empty.
-    if (!records.isEmpty()) found[i].address = records.first().value().toString();
-  }
+  const QList<MailExchanger> found = exchangers_;
   for (QDnsLookup* l : std::as_const(addressLookups_)) l->deleteLater();
   addressLookups_.clear();
   exchangers_.clear();
